The local-network join button can be left useless after a single search. Once a host has been found, pressing the button again neither searches nor joins, so a player whose join was refused cannot try again from the menu. If the discovery disappears while the connecting notice is on show, the notice stays up and the menu stays hidden.

A press should start a fresh search even when a host is already known, and forget that host when the search begins. A notice whose discovery has gone should give way to the menu once its usual hold ends, and Refreshing() should report false from the next fixed step.

Two states in this class have no way out, and both come from conditions that assume a search ends well. The first is in PressButton, which disables the button and then calls FindLandGame only when ServerFound is false. The second is in FixedUpdate, which returns as soon as the stored discovery is null, before it touches _refreshing or any part of the display.

The first state follows from how hosts arrive. The discovery calls SetupButton(true, ...) with the first entry of m_discoveredServers, and ServerFound is true from then on. Finding a host does not mean that the join succeeds, because the host may be full or may have closed. With ServerFound true, a press only calls SetInteractable(false), and a later FixedUpdate enables the button again if the discovery is idle and the hold is over. The player sees a button that accepts the press and does nothing.

I considered calling ConnectToLanGame directly on a second press, because Info probably still holds the answer. I prefer a new search. The comment in FindLandGame already says that the button should be handed a host that answered the new search, not an old one, and a stored answer is exactly what may have gone stale. A direct call would also repeat the join at once, possibly on top of an attempt that is still running, whereas a search puts some time between the two. Whether connectAction copes with a second call during a slow connection attempt still has to be checked.

PressButton can therefore call FindLandGame unconditionally, but that alone is not enough. The discovery hands no host to a button whose ServerFound is true, so a search started with the old flag would never deliver anything. FindLandGame has to set ServerFound to false and reset Info before it calls Refresh. I place this after the check for a missing discovery, so a press that cannot search leaves the known host as it was. That branch still logs its warning and enables the button again.

The second state shows up with concrete values. Take a fixed step of 0.5 s, a connecting notice on show, _refreshing true and _plusTime at 1.0, and let the discovery be destroyed at that point. Under the present lines, the next steps bring _plusTime to 0.5, 0.0 and then below zero, and each one returns at the null check. The panel keeps alpha 0, ConnectingAlert stays active, BackButton stays inactive and _refreshing stays true.

Under the new lines, the first step brings _plusTime to 0.5, sets _refreshing to false and returns because the hold is still running. The second step begins with _plusTime at 0.5, so it knows that a notice is on show. It reaches 0.0, passes the hold check and brings the menu back with alpha 1. I let the hold run out instead of cutting it short, because the notice is meant to stay up for at least 4 s and a sudden switch gains little.

The remaining question is how to tell a leftover notice from a menu that was never searched from. A null discovery is also the normal state before the first press, and FixedUpdate must not start enabling controls then. No extra state is needed for this. FixedUpdate sets _plusTime to 4 in the same step in which it shows the notice, and the display is decided again in the step that brings the hold to zero or below. Reading _plusTime > 0 before the subtraction therefore says whether a notice is up. With no discovery and no notice, the method still leaves the display alone.

I also move the handling of the button, the panel, BackButton and ConnectingAlert into a file-local function, ShowSearch. FixedUpdate then only decides when the display changes, and the lost-discovery case takes the same path as a normal end of search. The values written to each part stay the same. The comment in FindLandGame about FixedUpdate not enabling the button without a discovery has to change too, because the end of a hold can now do that.

A test for the press should set ServerFound and Info, press, and check that both are cleared and that the discovery is refreshing. A test for the display should destroy the discovery while the notice is up. It should then check that Refreshing() is false after one fixed step, that the notice remains until the hold ends, and that the menu is usable afterwards. A third case should step a button that has no discovery and was never pressed, and confirm that a deliberately disabled button stays disabled.

@@ -2,7 +2,9 @@
  * Drives the search for a local-network host and the display that goes with it. A press refreshes
  * the discovery and registers this button with it; the discovery later calls SetupButton, which
  * joins through the discovery's own connectAction. Meanwhile FixedUpdate polls the discovery and
- * switches between the menu and the connecting notice.
+ * switches between the menu and the connecting notice. Each press starts a new search, also when
+ * a host is already known, and a notice whose discovery has gone away gives way to the menu when
+ * its hold ends.
  */
 #include "game/net/connect/JoinLanButton.h"
 
@@ -16,23 +18,45 @@
 #include "game/net/connect/GameNetworkManager.h"
 #include "game/net/connect/NetworkDiscoveryCustom.h"
 
+namespace {
+
+// Puts the connecting notice in place of the menu while a search is on show, and the menu back
+// in place of the notice otherwise.
+void ShowSearch(JoinLanButton& join, bool searching) {
+    if (engine::ui::Button* b = join.Button.get()) b->SetInteractable(!searching);
+    if (engine::ui::CanvasGroup* panel = join.PanelCanvas.get()) {
+        panel->Interactable = !searching;
+        panel->SetAlpha(searching ? 0.f : 1.f);
+    }
+    if (engine::GameObject* back = join.BackButton.get()) back->SetActive(!searching);
+    if (engine::GameObject* alert = join.ConnectingAlert.get()) alert->SetActive(searching);
+}
+
+}  // namespace
+
 void JoinLanButton::PressButton() {
     if (engine::ui::Button* b = Button.get()) b->SetInteractable(false);
-    if (!ServerFound) FindLandGame();
+    // A host found earlier may have refused the join or closed since, so a press searches again
+    // even when one is known.
+    FindLandGame();
 }
 
 void JoinLanButton::FindLandGame() {
     engine::GameObject* manager = engine::FindWithTag(GameNetworkManager::Tag);
     engine::GameObject* child = manager ? manager->FirstChild() : nullptr;
     ::NetworkDiscoveryCustom* discovery = child ? child->GetComponent<::NetworkDiscoveryCustom>() : nullptr;
-    // PressButton has already disabled the button, and FixedUpdate does not enable it while no
-    // discovery is stored, so it is enabled again here.
+    // PressButton has already disabled the button, and without a discovery FixedUpdate enables it
+    // only at the end of a running hold, so it is enabled again here.
     if (!discovery) {
         engine::Log::Warning("No local-network discovery next to the network manager: nothing to search with");
         if (engine::ui::Button* b = Button.get()) b->SetInteractable(true);
         return;
     }
     NetworkDiscoveryCustom = discovery;
+    // The host of an earlier search is forgotten first, because the discovery hands no host to a
+    // button whose ServerFound is true.
+    ServerFound = false;
+    Info.reset();
     // Refreshing empties the list of known hosts, so this button is handed a host that answered
     // the new search, not an old one.
     discovery->Refresh();
@@ -59,19 +83,17 @@
 }
 
 void JoinLanButton::FixedUpdate() {
+    // The hold starts with the notice and the display is decided anew when it runs out, so time
+    // left on it means that the notice is on show.
+    const bool noticeShown = _plusTime > 0.f;
     _plusTime -= engine::Time::FixedDeltaTime();
     ::NetworkDiscoveryCustom* discovery = NetworkDiscoveryCustom.get();
-    if (!discovery) return;
-    _refreshing = discovery->IsRefreshing();
+    _refreshing = discovery && discovery->IsRefreshing();
     // The display is left alone until the hold runs out. A refresh that ends after 1 s therefore
     // stays on show for the full 4 s, and one still running at that point is held for another 4 s.
     if (_plusTime > 0.f) return;
-    if (engine::ui::Button* b = Button.get()) b->SetInteractable(!_refreshing);
-    if (engine::ui::CanvasGroup* panel = PanelCanvas.get()) {
-        panel->Interactable = !_refreshing;
-        panel->SetAlpha(_refreshing ? 0.f : 1.f);
-    }
-    if (engine::GameObject* back = BackButton.get()) back->SetActive(!_refreshing);
-    if (engine::GameObject* alert = ConnectingAlert.get()) alert->SetActive(_refreshing);
+    // Without a discovery the only thing to do is to take down a notice left over from its search.
+    if (!discovery && !noticeShown) return;
+    ShowSearch(*this, _refreshing);
     if (_refreshing) _plusTime = 4.f;
 }
